When a compiler has 128-bit integers, doubles get their 18 digits from exact integer arithmetic. Extended values that are not doubles, which most quotients are, go through a floating-point estimate that gives up near one half and falls back to the slow exact conversion. Compilers without 128-bit integers always work that way. Even 1e-10 misses the integer road, although the comment says it starts at 10^-10.

Take the digits of any extended value from 10^-10 up to 10^18 by exact integer arithmetic, on every compiler. The digits returned must stay the same.

There are three roads to the 18 digits here. `IntegerDigits` multiplies a double's 53-bit significand by a power of five in `unsigned __int128` and shifts the result, so its rounding is exact. `FastDigits` scales the value with one extended operation and declines when the fraction is too close to one half to trust. `ExactDigits18` takes whatever is left. All three are meant to agree, so this work is about which road a value takes, and the digits themselves should not move.

The integer road is narrower than it needs to be. `SignificantDigits18(Extended)` tries it only when `static_cast<Extended>(narrow) == magnitude`, that is, when the value survives a round trip through double. An extended quotient such as 1/3 usually does not, so it goes to `FastDigits`. With `kUndecided` at 0.4375, a band of fractions one eighth wide around one half is undecided there, and those values go on to the exact conversion.

Nothing in the arithmetic requires a double. An extended value has a 64-bit significand, and the existing comment already relies on 5^27 being below 2^63. The product of the two therefore stays below 2^127 and fits 128 bits. If `IntegerDigits` reads the significand and exponent through `ToSoft`, it can serve every extended value in its decimal range, and the round trip through `narrow` is no longer needed.

The other restriction is `__SIZEOF_INT128__`. Without it the integer road does not exist at all, so such a build depends on `FastDigits` even for plain doubles. The number library already has `U128` with `Mul64`, shifts, subtraction and comparisons, and `Mul64` uses the native type where there is one and 32-bit pieces elsewhere. Writing the function on `U128` gives one body of code for all compilers and removes the three conditional blocks. I include `number/uint128.h` directly, since this code now names its types.

An alternative is to keep the double version and drop only the `#ifdef`. I don't want that, because of `narrow`: on 32-bit x87 code a double held in a register can keep extended precision, so the equality test could succeed for a value that is not a double, and the digits would then come from the wrong significand. Reading the extended fields avoids the question, because nothing is narrowed.

The lower end of the range has a gap of its own. The decimal exponent is estimated from the binary one and may be one too small. For the double 1e-10 the binary exponent is -34, which gives an estimate of -11 and a `scale` of 28. The present test `scale > kExactPowers` returns false at once, although the second attempt would use 27, which is allowed. `FastDigits` refuses the same `scale`, so 1e-10 ends up in the exact conversion. With the new lines a `scale` above 27 only skips that attempt. The second one has `scale` 27 and `drop` 70, and it yields 100000000000000004 with exponent -10.

Skipping brings a trap with it. The second attempt can now be reached by a value that is really below 10^-10. Suppose such a value scales to 99999999999999999.7. Rounding first would turn it into 10^17, which looks acceptable, yet the correct answer has one more digit: 999999999999999997 with exponent -11. So the lower bound has to be checked on the truncated quotient, before rounding. A value below 10^17 at that point returns false and goes on to the exact conversion.

The upper bound stays after the rounding, as it is now. A result above 10^18 means one more decimal digit, so the loop continues, and a result of exactly 10^18 becomes 10^17 with the next exponent. That keeps 10^18 itself on the integer road. If the bound were `>=` instead, 10^18 would move to the next attempt, where `scale` is -1, and be refused for no reason.

The shift becomes simpler with a normalised 64-bit significand. With the significand at least 2^63 and a scaled value below 10^19, the product always has to be shifted right, so the left-shift branch and its `shift > 10` check have no purpose any more. Working through the estimates that pass the `scale` checks, `drop` runs from 4 to 72. That is inside what the `U128` shifts accept, and `drop - 1` is never negative. The quotient is below 10^19, so it fits a `std::uint64_t`, and only `product`, `rest` and `half` need 128 bits. Zero exponents and the infinity exponent give estimates so far out that no attempt passes the `scale` checks.

A value that shows the difference is 2^56 + 0.25, which needs 59 significant bits and so is not a double. Ten times it is 720575940379279362.5, an exact tie. Today `narrow` differs from it, `FastDigits` sees a fraction of one half and declines, and the exact conversion does the work. Under the new lines the significand is 2^63 + 32, `scale` is 1 and `drop` is 6, so `rest` and `half` are both 32. The quotient 720575940379279362 is even and stays, with exponent 16.

That leaves `FastDigits` with values above 10^18, up to where the exact powers run out. Its multiplication by `kExact.ten[scale]` would never be used again, so I reduce it to the division and say so in its comment. The estimate can still be 17 for a value just over 10^18. An `excess` of 0 therefore has to be accepted, so that the loop can move on to 1. Values below 10^-10 have a negative `excess` and are refused immediately. I considered doing the large values in integers as well, but that needs a 128-bit division with its own rounding, and the floating-point road is already sound there.

The double overload can simply widen its argument, because every double is an extended value exactly. Each double then also passes the `assert` in the other overload, which holds callers to the documented contract of a finite magnitude above zero. The formatting callers pass the result of `Abs` in places, and probably settle zero and the non-finite values beforehand. Since the digits are the same by either road, their texts should not change.

Tests should compare `SignificantDigits18` with `ExactDigits18` where the roads meet: 1e-10, the nearest extended values on both sides of 10^-10, a value just under it that would round up to 10^17 too early, 10^18 and its neighbours, and ties such as 2^56 + 0.25 with both an even and an odd quotient. Random extended significands across the whole range would cover the rest. It is also worth running them in a build with `LUMOCALC_SOFT_EXTENDED` and in one without 128-bit integers, since the latter now takes the integer road for the first time.

@@ -2,18 +2,19 @@
 
 #include <cassert>
 #include <cstdint>
-#include <cstring>
 
 #include "eval/powers.h"
+#include "number/uint128.h"
 
 namespace {
 
 constexpr std::uint64_t kTenTo17 = 100000000000000000ULL;
 constexpr std::uint64_t kTenTo18 = 1000000000000000000ULL;
 
-// The common case without any library call. magnitude x 10^k, with 10^k exact,
-// is one extended operation: its error is below 2^-5 for an 18-digit result
-// (under 2^60, so its last bit is worth at most 2^-4). Rounding to an integer
+// Magnitudes above 10^18 without any library call; IntegerDigits does the
+// smaller ones. magnitude / 10^k, with 10^k exact, is one extended
+// operation: its error is below 2^-5 for an 18-digit result (under 2^60, so
+// its last bit is worth at most 2^-4). Rounding to an integer
 // is therefore decided unless the fraction lies near one half, where an exact
 // tie (to be broken to even) can't be told from a near one: those values, and
 // magnitudes too far from 1 for an exact power of ten, take the exact road.
@@ -28,10 +29,9 @@
   constexpr Extended kTenTo18Value = 1e18;
   constexpr Extended kUndecided = 0.4375;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const int scale = 17 - exponent;
-    if (scale > kExactPowers || scale < -kExactPowers) return false;
-    const Extended scaled =
-        scale >= 0 ? magnitude * kExact.ten[scale] : magnitude / kExact.ten[-scale];
+    const int excess = exponent - 17;  // 0 when the estimate is one less
+    if (excess < 0 || excess > kExactPowers) return false;
+    const Extended scaled = magnitude / kExact.ten[excess];
     if (scaled >= kTenTo18Value) {
       ++exponent;
       continue;
@@ -50,43 +50,35 @@
   return false;
 }
 
-#ifdef __SIZEOF_INT128__
-// A double is m x 2^e with m below 2^53, so m x 10^k = m x 5^k x 2^k is an
-// exact 128-bit integer for k <= 27 (5^27 < 2^63), and shifting it by k + e
+// An extended value is m x 2^e with m a 64-bit integer, and m x 5^k is an
+// exact integer below 2^127 for k <= 27 (5^27 < 2^63). Shifting it by k + e
 // places, with the bits shifted out deciding the rounding, gives the 18
-// digits exactly: every double from 10^-10 up to 10^18 without any library
-// call. (Where the compiler has no 128-bit integers, FastDigits does it.)
-bool IntegerDigits(double narrow, Digits18& out) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &narrow, sizeof bits);
-  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  if (biased == 0 || biased == 0x7FF) return false;  // subnormal, infinite or NaN
-  const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  const int e = biased - 1075;  // narrow = m x 2^e
+// digits of m x 2^e x 10^k exactly: every value from 10^-10 up to 10^18, on
+// every compiler, without any library call.
+bool IntegerDigits(Extended magnitude, Digits18& out) {
+  const SoftExtended fields = ToSoft(magnitude);
+  const std::uint64_t m = fields.significand();  // magnitude = m x 2^(binary_exponent - 63)
+  const int binary_exponent = static_cast<int>(fields.exponent()) - SoftExtended::kBias;
   // log10(2) x binary exponent, rounded down, is the decimal exponent or one less.
-  const int binary_exponent = biased - 1023;
   int exponent = binary_exponent * 78913 / 262144;
   if (binary_exponent < 0) exponent -= 1;
   for (int attempt = 0; attempt < 2; ++attempt, ++exponent) {
     const int scale = 17 - exponent;
-    if (scale < 0 || scale > kExactPowers) return false;
-    const unsigned __int128 product = static_cast<unsigned __int128>(m) * kExact.five[scale];
-    const int shift = scale + e;  // the 18 digits are product x 2^shift
-    unsigned __int128 whole;
-    if (shift >= 0) {
-      if (shift > 10) return false;  // far beyond 18 digits: the next attempt can't help either
-      whole = product << shift;
-    } else if (shift <= -127) {
-      return false;
-    } else {
-      whole = product >> -shift;
-      const unsigned __int128 rest = product - (whole << -shift);
-      const unsigned __int128 half = static_cast<unsigned __int128>(1) << (-shift - 1);
-      if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
-    }
-    if (whole >= kTenTo18 && whole != kTenTo18) continue;  // one more decimal digit
+    if (scale > kExactPowers) continue;  // the estimate may be one less
+    if (scale < 0) return false;
+    // The digits are product / 2^drop. They are below 10^19, so they fit 64
+    // bits, and as m has its leading bit set, drop is between 4 and 72.
+    const U128 product = Mul64(m, kExact.five[scale]);
+    const int drop = 63 - binary_exponent - scale;
+    std::uint64_t whole = (product >> drop).lo;
+    // Tested before rounding: a value below 10^-10 has one more digit to give,
+    // and must not be rounded up to 10^17 here.
     if (whole < kTenTo17) return false;
-    out.significand = static_cast<std::uint64_t>(whole);
+    const U128 rest = product - (U128{0, whole} << drop);
+    const U128 half = U128{0, 1} << (drop - 1);
+    if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
+    if (whole > kTenTo18) continue;  // one more decimal digit
+    out.significand = whole;
     out.exponent = exponent;
     if (whole == kTenTo18) {  // rounded up into the next power of ten
       out.significand = kTenTo17;
@@ -96,25 +88,18 @@
   }
   return false;
 }
-#endif
 
 }  // namespace
 
 Digits18 SignificantDigits18(Extended magnitude) {
   assert(IsFinite(magnitude) && magnitude > 0);
   Digits18 out;
-#ifdef __SIZEOF_INT128__
-  const auto narrow = static_cast<double>(magnitude);
-  if (static_cast<Extended>(narrow) == magnitude && IntegerDigits(narrow, out)) return out;
-#endif
+  if (IntegerDigits(magnitude, out)) return out;
   if (FastDigits(magnitude, out)) return out;
   return ExactDigits18(magnitude);
 }
 
 Digits18 SignificantDigits18(double magnitude) {
-#ifdef __SIZEOF_INT128__
-  Digits18 out;
-  if (IntegerDigits(magnitude, out)) return out;
-#endif
+  // Every double is an extended value exactly, so nothing is rounded here.
   return SignificantDigits18(static_cast<Extended>(magnitude));
 }
